In the derivative tests, the functions for denominator powers, roots, pass-on codes and the depth bound each check several independent inputs in sequence. The first failed check ends the function, so the remaining inputs are not run. Some failures do not even say which input was being differentiated.

Please make each of these inputs report on its own under a readable name, so that one broken rule shows its full extent in a single run and a single case can be selected. Keep every existing input and check, and keep the four current function names runnable.

The four functions concerned are `denominatorPowerToNumerator`, `rootsBecomePowers`, `passOnCodes` and `depthBound`. Each one strings together cases that have nothing to do with each other, partly through loops over local arrays and partly through blocks of statements placed one after another. No case uses a result from an earlier case, so the order carries no meaning.

The cause of the problem is how the QtTest macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. Inside a loop over inputs, that return abandons the later loop rounds and also everything written below the loop. The run then reports one failure where there may be five, or one failure where the other inputs are fine, and the two situations look the same.

A concrete example is `root(3, (x + 1)^2)`, the second of the three entries in `cases`. Suppose the coefficient came out as 1/3 and not 2/3. Under the present lines, `sqrt(x)` passes, the second entry fails at the coefficient check, and the function returns. The entry `sqrt(x + 1)`, the root of a leaf x^2 and the check of code 305 on `sqrt(3x + 1)` are not reached. With one row per root and separate functions for the other two blocks, the same fault gives one failed row, and the rest still report their own results.

The messages are the second weakness. In the roots loop, `QCOMPARE(e.Differentiate('x', 0), 1)` has no text of its own, so a refusal there says that 0 was returned where 1 was expected and leaves open which root caused it. The two `QCOMPARE` calls in the loop of `passOnCodes` have the same gap. A data row puts its name into every failure message, whichever macro raised it, so the gap closes without any change to those checks.

I considered keeping the loops and collecting failures in a list that is checked at the end. That would run all the inputs, but it needs hand-written bookkeeping around each check, and a single input still could not be selected from the command line. QtTest already offers data functions for exactly this purpose, and `nodesWithoutDerivative_data` next to these declarations shows that the class uses them. Following that pattern is the smaller and more familiar step.

Not every case fits a table, though. The denominators made from leaf terms are built in code, with `Leaf(1, 2)` or an `MTerm` whose exponents are set one by one, because text typed with `x^2` or `x^3` would produce a different tree. Forcing them into string columns in that notation would lose what they test. They become plain functions of their own, `leafPowerToNumerator` for 3/x^2 and `leafDenominatorKeepsTheRest` for 1/(4x^3 y). The root of a leaf gets `rootOfLeafBecomesPower` for the same reason.

The name `denominatorPowerToNumerator` stays with the typed inputs. Its table has two rows, `5/y^x` and `5/(2*e^x)`, and compares the raw `Shape` as before. For `5/y^x` the expected text is still `prod(5,pow(y,prod(-1,x)))`, under the old lines and the new ones alike. Only the surroundings of the check differ.

The seven inputs that must be refused go into `otherDenominatorsStay`. At present, one comment explains in general terms that each text misses the accepted shapes in one way. As rows they can each say which way: x in the numerator, a sum as base, a coefficient in the base, and so on. Both checks remain, that the method returns false and that the tree is identical to the original. The failure text can become the shape of the tree, because the row name already identifies the input.

For the roots, the three fields of the old `Case` struct that describe the result become columns beside the root itself. The exponent and the coefficient are still compared with `IsEqual`, since the exponent may be stored as an unreduced expression. The check on the node type and the child count has to stay ahead of the `GetChild` calls. It returns on failure, and that protects the pointer accesses after it in each row just as it did in each loop round.

In `passOnCodes`, the loop over four texts and the loop of twenty random draws test different behaviour. The first compares code 601 with code 0 tree by tree. The second checks that a product hands code 650 down to a quotient, which answers with a random integer. The four texts become rows, and their failure message can now show both trees through `Describe`, where it used to give only the input. The draws move to `quotientCodeInsideProduct`.

Splitting the functions may change which random numbers those draws produce, because the generator is probably seeded again before each function. That does no harm here. The regular expression accepts any integer as the factor, and it also covers the bare x for a factor of 1 and the lone quotient for a factor of 0. The check does not rest on a particular sequence.

`depthBound` mixes one positive and two negative cases. A sine nested 150 times must be differentiated, a sine nested 400 times must be refused with an illegal node inside, and a product with 320 added factors must be refused as well. If the first failed today, nobody would learn whether the bound itself still holds. I give the accepted nesting its own function, `parsedDepthIsDifferentiated`, leave `depthBound` with the 400 sines, and give the product `depthBoundOfProduct`. The counts stay exactly as they are.

Anyone who runs one of the four functions by name can still do so. The narrower scope of each name is the one visible consequence: the leaf cases, for example, now answer to their own names. QtTest finds a data function by the suffix `_data`, so every new table has to be declared among the private slots directly with its test. A misspelt suffix would leave the test without its data, and the `QFETCH` calls would then fail loudly.

What the result has to pin down is what it pins down today, with the same inputs and the same expectations. I add no new mathematical claims, because the aim is better reporting, and a changed expectation would blur that. The way to confirm the restructuring is to compare the inputs one by one: two typed denominators, seven refused ones, three typed roots, four pass-on texts, and the separate leaf, code and depth cases.

@@ -65,10 +65,20 @@
     void nodesWithoutDerivative_data();
     void nodesWithoutDerivative();
     void exactNesting();
+    void leafPowerToNumerator();
+    void leafDenominatorKeepsTheRest();
+    void denominatorPowerToNumerator_data();
     void denominatorPowerToNumerator();
+    void otherDenominatorsStay_data();
+    void otherDenominatorsStay();
+    void rootsBecomePowers_data();
     void rootsBecomePowers();
+    void rootOfLeafBecomesPower();
+    void rootCodesFollowThePowerRule();
     void leafTermCodes();
+    void passOnCodes_data();
     void passOnCodes();
+    void quotientCodeInsideProduct();
     void reducingBuilders_data();
     void reducingBuilders();
     void simplifiedResults_data();
@@ -78,7 +88,9 @@
     void constantTrigArguments();
     void evenRootsKeepTheirSign_data();
     void evenRootsKeepTheirSign();
+    void parsedDepthIsDifferentiated();
     void depthBound();
+    void depthBoundOfProduct();
 };
 
 void TestDerivatives::rules_data()
@@ -469,7 +481,7 @@
     QVERIFY(!zero.IsLegal());
 }
 
-void TestDerivatives::denominatorPowerToNumerator()
+void TestDerivatives::leafPowerToNumerator()
 {
     // 3/x^2 with x^2 one leaf: (3·x^-2)/1, then differentiated without the quotient rule.
     MExpression q = MExpression(3) / Leaf(1, 2);
@@ -482,7 +494,10 @@
     QCOMPARE(Shape(d), QString("quot(prod(3,prod(-2,pow(x,-3))),1)"));
     const MExpression want("(3*(-2*x^(-3)))/1");
     QVERIFY2(Flattened(d).IsIdentical(want), Describe(d, want).constData());
-
+}
+
+void TestDerivatives::leafDenominatorKeepsTheRest()
+{
     // 1/(4x^3 y): the unit numerator factor goes, k and the other variables stay below.
     MTerm t('x', 3);
     t.SetCoefficient(MNumber(4));
@@ -490,59 +505,89 @@
     MExpression leaf = MExpression(1) / MExpression(t);
     QVERIFY(leaf.DenominatorPowerToNumerator('x'));
     QCOMPARE(Shape(leaf), QString("quot(pow(x,-3),4y)"));
-
-    // c / b^m and c / (k b^m)
-    MExpression power("5/y^x");
-    QVERIFY(power.DenominatorPowerToNumerator('x'));
-    QCOMPARE(Shape(power), QString("prod(5,pow(y,prod(-1,x)))"));
-    MExpression product("5/(2*e^x)");
-    QVERIFY(product.DenominatorPowerToNumerator('x'));
-    QCOMPARE(Shape(product), QString("quot(prod(5,pow(e,prod(-1,x))),2)"));
-
-    // Not of those shapes: unchanged.
-    const char* const others[] = {"x/x^2", "5/(x + 1)^2", "5/(2x)^3", "5/e^(x + 1)", "5/(x*e^x)", "5/(y*e^x)",
-                                  "5/(e^x*e^(2x))"};
-    // Each text misses the accepted shapes in one way, such as x in the numerator, a sum as base
-    // or exponent, or a second factor that is not a number. The method must return false and leave
-    // the tree untouched, because the quotient rule then works on it.
-    for (const char* text : others) {
-        const MExpression original(text);
-        MExpression e(original);
-        QVERIFY2(!e.DenominatorPowerToNumerator('x'), text);
-        QVERIFY2(e.IsIdentical(original), text);
-    }
+}
+
+void TestDerivatives::denominatorPowerToNumerator_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("c/b^m") << "5/y^x" << "prod(5,pow(y,prod(-1,x)))";
+    QTest::newRow("c/(k b^m)") << "5/(2*e^x)" << "quot(prod(5,pow(e,prod(-1,x))),2)";
+}
+
+void TestDerivatives::denominatorPowerToNumerator()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, shape);
+    MExpression e(input.toUtf8().constData());
+    QVERIFY(e.DenominatorPowerToNumerator('x'));
+    QCOMPARE(Shape(e), shape);
+}
+
+void TestDerivatives::otherDenominatorsStay_data()
+{
+    QTest::addColumn<QString>("input");
+
+    // Each text misses the accepted shapes in the one way its row is named after.
+    QTest::newRow("x in the numerator") << "x/x^2";
+    QTest::newRow("sum as base") << "5/(x + 1)^2";
+    QTest::newRow("coefficient in the base") << "5/(2x)^3";
+    QTest::newRow("sum as exponent") << "5/e^(x + 1)";
+    QTest::newRow("x as second factor") << "5/(x*e^x)";
+    QTest::newRow("y as second factor") << "5/(y*e^x)";
+    QTest::newRow("two powers") << "5/(e^x*e^(2x))";
+}
+
+void TestDerivatives::otherDenominatorsStay()
+{
+    QFETCH(QString, input);
+    const MExpression original(input.toUtf8().constData());
+    MExpression e(original);
+    // The method must return false and leave the tree untouched, because the quotient rule then
+    // works on it.
+    QVERIFY2(!e.DenominatorPowerToNumerator('x'), Shape(e).toUtf8().constData());
+    QVERIFY2(e.IsIdentical(original), Describe(e, original).constData());
+}
+
+void TestDerivatives::rootsBecomePowers_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("base");
+    // The exponent of the power in the result, by value.
+    QTest::addColumn<QString>("exponent");
+    QTest::addColumn<QString>("coefficient");
+
+    // root(n, b^m) -> (m/n)·b^(m/n - 1)·b'
+    QTest::newRow("sqrt of x") << "sqrt(x)" << "x" << "-1/2" << "1/2";
+    // Here n is 3 and m is 2: the coefficient is 2/3 and the exponent 2/3 - 1 = -1/3.
+    QTest::newRow("cube root of a square") << "root(3, (x + 1)^2)" << "x + 1" << "-1/3" << "2/3";
+    QTest::newRow("sqrt of a sum") << "sqrt(x + 1)" << "x + 1" << "-1/2" << "1/2";
 }
 
 void TestDerivatives::rootsBecomePowers()
 {
-    struct Case
-    {
-        const char* root;
-        const char* base;
-        const char* exponent; // the exponent of the power in the result, by value
-        const char* coefficient;
-    };
-    // root(n, b^m) -> (m/n)·b^(m/n - 1)·b'
-    const Case cases[] = {{"sqrt(x)", "x", "-1/2", "1/2"},
-                          {"root(3, (x + 1)^2)", "x + 1", "-1/3", "2/3"},
-                          {"sqrt(x + 1)", "x + 1", "-1/2", "1/2"}};
-    // For root(3, (x + 1)^2), n is 3 and m is 2: the coefficient is 2/3 and the exponent 2/3 - 1 =
-    // -1/3. Each base has the inner derivative 1, which is dropped, so the product has exactly two
-    // factors.
-    for (const Case& c : cases) {
-        MExpression e(c.root);
-        QCOMPARE(e.Differentiate('x', 0), 1);
-        const QByteArray shape = Shape(e).toUtf8();
-        // QVERIFY2 returns from the test on failure, so this check also protects the child
-        // accesses that follow.
-        QVERIFY2(e.GetNodeType() == NodeProduct && e.GetChildCount() == 2, shape.constData());
-        const MExpression* power = e.GetChild(1);
-        QVERIFY2(power->GetNodeType() == NodePower, shape.constData());
-        QVERIFY2(power->GetChild(0)->IsEqual(MExpression(c.base)), shape.constData());
-        // Compared by value, as the exponent may be stored as an unreduced expression.
-        QVERIFY2(power->GetChild(1)->IsEqual(MExpression(c.exponent)), shape.constData());
-        QVERIFY2(e.GetChild(0)->IsEqual(MExpression(c.coefficient)), shape.constData());
-    }
+    QFETCH(QString, root);
+    QFETCH(QString, base);
+    QFETCH(QString, exponent);
+    QFETCH(QString, coefficient);
+    MExpression e(root.toUtf8().constData());
+    QCOMPARE(e.Differentiate('x', 0), 1);
+    const QByteArray shape = Shape(e).toUtf8();
+    // Each base has the inner derivative 1, which is dropped, so the product has exactly two
+    // factors. QVERIFY2 returns from the test on failure, so this check also protects the child
+    // accesses that follow.
+    QVERIFY2(e.GetNodeType() == NodeProduct && e.GetChildCount() == 2, shape.constData());
+    const MExpression* power = e.GetChild(1);
+    QVERIFY2(power->GetNodeType() == NodePower, shape.constData());
+    QVERIFY2(power->GetChild(0)->IsEqual(MExpression(base.toUtf8().constData())), shape.constData());
+    // Compared by value, as the exponent may be stored as an unreduced expression.
+    QVERIFY2(power->GetChild(1)->IsEqual(MExpression(exponent.toUtf8().constData())), shape.constData());
+    QVERIFY2(e.GetChild(0)->IsEqual(MExpression(coefficient.toUtf8().constData())), shape.constData());
+}
+
+void TestDerivatives::rootOfLeafBecomesPower()
+{
     // root(3, x^2) with x^2 one leaf: the leaf's exponent is split off, as x^(2/3).
     MExpression leaf;
     // Built with Root and a leaf, because the parser would turn x^2 into a power node and take the
@@ -553,7 +598,10 @@
              Shape(leaf).toUtf8().constData());
     QVERIFY(leaf.GetChild(1)->GetChild(1)->IsEqual(MExpression("-1/3")));
     QVERIFY(leaf.GetChild(0)->IsEqual(MExpression("2/3")));
-
+}
+
+void TestDerivatives::rootCodesFollowThePowerRule()
+{
     // A wrong-derivative code goes through the power rule: 305 leaves out the inner derivative.
     MExpression wrong("sqrt(3x + 1)");
     QCOMPARE(wrong.Differentiate('x', 305), 1);
@@ -584,17 +632,29 @@
     }
 }
 
+void TestDerivatives::passOnCodes_data()
+{
+    QTest::addColumn<QString>("input");
+
+    // 601 acts as the correct derivative through products, quotients, powers, trigonometric nodes and leaves.
+    QTest::newRow("quotient in a product") << "x*sin(x)*(x/(x + 1))";
+    QTest::newRow("power of a product") << "(x*cos(x))^3";
+    QTest::newRow("product in a denominator") << "(x^2 + 1)/(x*tan(x))";
+    QTest::newRow("repeated variable") << "x*x*x*x";
+}
+
 void TestDerivatives::passOnCodes()
 {
-    // 601 acts as the correct derivative through products, quotients, powers, trigonometric nodes and leaves.
-    const char* const texts[] = {"x*sin(x)*(x/(x + 1))", "(x*cos(x))^3", "(x^2 + 1)/(x*tan(x))", "x*x*x*x"};
-    for (const char* text : texts) {
-        MExpression correct(text);
-        MExpression passed(text);
-        QCOMPARE(correct.Differentiate('x', 0), 1);
-        QCOMPARE(passed.Differentiate('x', 601), 1);
-        QVERIFY2(passed.IsIdentical(correct), text);
-    }
+    QFETCH(QString, input);
+    MExpression correct(input.toUtf8().constData());
+    MExpression passed(input.toUtf8().constData());
+    QCOMPARE(correct.Differentiate('x', 0), 1);
+    QCOMPARE(passed.Differentiate('x', 601), 1);
+    QVERIFY2(passed.IsIdentical(correct), Describe(passed, correct).constData());
+}
+
+void TestDerivatives::quotientCodeInsideProduct()
+{
     // A product hands 650 to its quotient factor, which answers with a random integer.
     for (int draw = 0; draw < 20; ++draw) {
         MExpression e("x*(x/(x + 1))");
@@ -778,7 +838,7 @@
     QVERIFY2(std::fabs(value - slope) < 1e-9, (QByteArray::number(value) + " " + Shape(e).toUtf8()).constData());
 }
 
-void TestDerivatives::depthBound()
+void TestDerivatives::parsedDepthIsDifferentiated()
 {
     // Nested as deep as the parser allows: differentiated.
     QByteArray text = "x";
@@ -787,7 +847,10 @@
     MExpression typed(text.constData());
     QVERIFY(typed.IsLegal());
     QCOMPARE(typed.Differentiate('x', 0), 1);
-
+}
+
+void TestDerivatives::depthBound()
+{
     // Far deeper trees built in code: refused with an illegal node inside, no stack overflow.
     MExpression deep("x");
     for (int i = 0; i < 400; ++i) {
@@ -800,7 +863,10 @@
     // The return value 0 alone could also mean a refused letter, which leaves the tree as it was.
     // The illegal node shows that the depth limit stopped the work.
     QVERIFY(deep.ContainsNodeType(NodeIllegal));
-
+}
+
+void TestDerivatives::depthBoundOfProduct()
+{
     MExpression longProduct("x");
     // A product is differentiated one factor at a time, with the rest handled by the same rule.
     // These 321 factors therefore nest the calls about 320 deep, even if the factors all sit side
